The bounds tests for XText leave much of GetBounds unchecked. The glyph callback ignores the font it is given, and the shared run has a null font and one plain scaling matrix. A mix-up of font, text matrix offset, slant, size or orientation could therefore go unnoticed, and text would be measured wrongly. The tests should confirm that the callback receives the run's own font. They should also pin the bounds for offset, mirrored, unequal and slanted text matrices, for glyph 0 and negative glyphs in later positions, and for runs that grow. Existing checks must stay.

The bounds tests compute their expected rectangles by hand from SquareGlyphBounds, which returns a square of side glyph + 1 mapped by the matrix it receives. That idea is sound, and I want to keep it. The weakness is in the inputs around it: the callback leaves its XFont parameter unnamed and so ignores it, and MakeRun always builds the same run, with a null font, a pure scale by 10 and an identity orientation matrix.

The font is the simplest gap. The declaration of GetBounds takes a callback with a font argument, and the run holds that font in m_Font. If GetBounds passed nullptr instead of run.m_Font, the callback would return the same boxes, and the tests would have nothing to compare. A real callback needs the font to find the glyph outline, so this argument matters as much as the glyph id.

I therefore want the runs that are measured to hold a non-null font, and the callback to compare its argument with it. XFont is only forward declared in the header of XText, so I cannot construct one here, and a real font would bring in loading code that has nothing to do with bounds. The address of a small static object is enough, because the tests compare it and never read through it. The header also says that the owner of a run releases the font reference, so destroying a run should leave that address alone.

I put the comparison inside SquareGlyphBounds rather than recording the calls in a list. A recorded list would invite assertions on the order and number of callback calls, which the declaration does not promise. EXPECT_EQ works in a function that returns a value, unlike the ASSERT macros, and the message can name the glyph. Each existing bounds check on a run with glyphs then verifies the font as well, without any change to its expected rectangle.

The second gap is the text matrix. The header states that its translation is replaced by each glyph's position, yet the matrix in MakeRun has a translation of 0, 0. With that matrix, replacing the translation and adding to it give the same result, so the rule is not tested by the table at all.

An example shows the difference. Take the text matrix {10, 0, 0, 10, 7, 9} and glyph 0 at (100, 200). When the position replaces the translation, the box is 100..110 by 200..210, and widening by one gives {99, 199, 111, 211}. If the offset were added, the result would be {106, 208, 118, 220}. With the present matrix both rules give {99, 199, 111, 211}, so only the new row can tell them apart. A second row with two glyphs checks that the rule holds for the later item too.

The shape of the matrix deserves the same care. A uniform upright scale looks the same after b and c are swapped, and also after a and d are swapped. I add a mirrored matrix, one with unequal scales and one with a slant. For the slanted matrix {10, 0, 5, 10, 0, 0}, the unit square covers x from 0 to 15 and y from 0 to 10, so glyph 0 at (100, 200) gives {99, 199, 116, 211}. Swapping b and c would give {99, 199, 111, 216} instead.

To express these rows, each case needs its own text matrix. I make that the last member of Case, with the usual scale as its default member initializer, so the rows that already exist keep their text and their meaning. The alternative is a separate test for each matrix, but that would repeat the same loop body several times for a difference of one value. MakeRun takes the matrix as a defaulted parameter for the same reason, and its other callers remain valid.

The rule about ids also has edges worth pinning. The "two glyphs" row uses id 1 for its later glyph, but the documented limit is a non-negative id, so id 0 is the interesting value. With glyph 0 at x = 0 and again at x = 20, the bounds must be {-1, -1, 31, 11}. An implementation that tested for ids greater than 0 would return {-1, -1, 11, 11}. Another row places a negative id between two ordinary glyphs, so that leaving one item out cannot be confused with stopping at it.

The first item always counts, even with a negative id. The present row for this puts it at the origin, where its zero-size box is {0, 0, 0, 0} and cannot be distinguished from the empty rectangle. A lone glyph of -1 at (100, 200) must give {99, 199, 101, 201}, which shows that its position is really used. I leave out the combination of a negative first glyph with a later ordinary one, because its result also depends on how XRect::Union treats degenerate boxes, and that belongs to the tests of XRect.

The ctm has only one row today, with a scale and a flip. I add a quarter turn, which maps the box 1..11 by 2..12 to -12..-2 by 1..11, and a row that combines the slant with the existing ctm. The comment that derives the numbers of "the ctm case" sits in the loop and would become ambiguous with several such rows. I move each derivation next to the row it explains, so a reader can check the arithmetic on the spot.

The sideways test has a subtler hole. Its text matrix is a scale by 10 followed by a quarter turn, its orientation matrix is the same quarter turn, and its size is 10. Bounds computed from the orientation and the size would therefore match bounds computed from the text matrix. A sideways run with an upright text matrix, a turned orientation matrix and a size of 25 separates them: the text matrix gives {99, 199, 111, 211} for glyph 0 at (100, 200), while the other route would give {74, 199, 101, 226}.

Two more tests look at runs over time. One measures a run while it is empty, then after each of two glyphs, so a stale result from an earlier call would be caught. The other adds 120 glyphs, each 20 to the right and 1 below the one before, and expects {-1, -1, 2391, 130}. The first allocation probably holds 50 items, and an assertion that the capacity is above 50 keeps the test honest about having outgrown it.

Finally, the font and both matrices of a new run should be checked directly, next to the existing check of m_FontSize. When a bounds case fails, this tells a constructor that mixes up its arguments apart from a fault in the measurement. All coordinates are small whole numbers, and XMatrix::Rotate is documented as exact at quarter turns, so exact comparison remains appropriate. I see no need for tolerances, and no existing expectation has to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests XText, a growable run of glyph items built from a font, two matrices, a size and a
  * sideways flag, through its item array, GetBounds and Print. GetBounds gets each glyph's box from
- * a callback, here SquareGlyphBounds, so the expected rectangles can be worked out by hand.
+ * a callback, here SquareGlyphBounds, so the expected rectangles can be worked out by hand. The
+ * callback also checks that it receives the run's own font.
  * Print's output is read back by capturing stdout.
  */
 #include "font/XText.h"
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Stands in for a font: every glyph's box is the unit square scaled by (glyph + 1), mapped by the matrix.
-XRect SquareGlyphBounds(XFont *, int32_t glyph, const XMatrix &m) {
+// Only the address of this object matters: the tests compare it and never read a font through it.
+alignas(double) char g_FontStorage;
+
+// The font that the measured runs hold.
+XFont *TestFont() {
+    return reinterpret_cast<XFont *>(&g_FontStorage);
+}
+
+// Scales glyph boxes by 10, which the bounds cases below rely on.
+constexpr XMatrix kTextMatrix(10, 0, 0, 10, 0, 0);
+
+// Every glyph's box is the unit square scaled by (glyph + 1), mapped by the matrix.
+XRect SquareGlyphBounds(XFont *font, int32_t glyph, const XMatrix &m) {
+    EXPECT_EQ(font, TestFont()) << "glyph " << glyph;
     const double size = glyph + 1;
     return XRect::Transform(m, XRect{0, 0, size, size});
 }
 
-XText MakeRun() {
-    // The first matrix scales glyph boxes by 10, which the bounds cases below rely on.
-    return XText(nullptr, XMatrix(10, 0, 0, 10, 0, 0), XMatrix(), 10, false);
+XText MakeRun(const XMatrix &textMatrix = kTextMatrix) {
+    return XText(TestFont(), textMatrix, XMatrix(), 10, false);
 }
 
 std::string PrintToString(const XText &run, int indent) {
@@ -41,6 +53,9 @@
     const XText run = MakeRun();
     EXPECT_EQ(run.GetCount(), 0);
     EXPECT_EQ(run.GetCapacity(), 0);
+    EXPECT_EQ(run.m_Font, TestFont());
+    EXPECT_EQ(run.m_TextMatrix, kTextMatrix);
+    EXPECT_EQ(run.m_OrientationMatrix, XMatrix());
     EXPECT_EQ(run.m_FontSize, 10);
     EXPECT_EQ(run.m_Sideways, 0u);
     EXPECT_EQ(XText(nullptr, XMatrix(), XMatrix(), 1, true).m_Sideways, 1u);
@@ -86,6 +101,8 @@
         std::vector<XTextItem> items;
         XMatrix ctm;
         XRect expected;
+        // Rows that leave this out use the scale by 10 of the worked case.
+        XMatrix textMatrix = kTextMatrix;
     };
     // Worked case: glyph 0 is the unit square, the first matrix makes it 10 wide, placing it at
     // (100, 200) gives 100..110 by 200..210, and widening by one gives {99, 199, 111, 211}. A
@@ -96,26 +113,81 @@
         {"two glyphs", {{0, 0, 0, 'a'}, {50, -5, 1, 'b'}}, {}, {-1, -6, 71, 16}},
         {"later negative glyphs are left out", {{0, 0, 0, 'a'}, {500, 500, -1, ' '}}, {}, {-1, -1, 11, 11}},
         {"a negative first glyph counts", {{0, 0, -1, 'a'}, {500, 500, -1, ' '}}, {}, {-1, -1, 1, 1}},
+        // Glyph 0 is the lowest id that counts after the first item.
+        {"a later glyph 0 counts", {{0, 0, 0, 'a'}, {20, 0, 0, 'b'}}, {}, {-1, -1, 31, 11}},
+        {"glyphs after a negative one still count",
+         {{0, 0, 0, 'a'}, {500, 500, -1, ' '}, {50, 0, 0, 'b'}},
+         {},
+         {-1, -1, 61, 11}},
+        {"a lone negative glyph keeps its position", {{100, 200, -1, ' '}}, {}, {99, 199, 101, 201}},
+        // The box 1..11 by 2..12 maps through x' = 2x + 5 and y' = 5 - y to 7..27 by -7..3, which
+        // widens to {6, -8, 28, 4}.
         {"the ctm applies after the glyph position", {{1, 2, 0, 'a'}}, {2, 0, 0, -1, 5, 5}, {6, -8, 28, 4}},
+        // The same box maps through x' = -y and y' = x to -12..-2 by 1..11.
+        {"the ctm turns the run", {{1, 2, 0, 'a'}}, {0, 1, -1, 0, 0, 0}, {-13, 0, -1, 12}},
+        // The offset 7, 9 of the text matrix must not show in the bounds.
+        {"the glyph position replaces the text matrix offset",
+         {{100, 200, 0, 'a'}},
+         {},
+         {99, 199, 111, 211},
+         {10, 0, 0, 10, 7, 9}},
+        {"every glyph position replaces the text matrix offset",
+         {{0, 0, 0, 'a'}, {50, -5, 1, 'b'}},
+         {},
+         {-1, -6, 71, 16},
+         {10, 0, 0, 10, 7, 9}},
+        {"mirrored text", {{100, 200, 0, 'a'}}, {}, {99, 189, 111, 201}, {10, 0, 0, -10, 0, 0}},
+        {"unequal scales", {{100, 200, 0, 'a'}}, {}, {99, 199, 121, 211}, {20, 0, 0, 10, 0, 0}},
+        // x' = 10x + 5y makes the slanted unit square 15 wide; its height stays 10.
+        {"slanted text", {{100, 200, 0, 'a'}}, {}, {99, 199, 116, 211}, {10, 0, 5, 10, 0, 0}},
+        // The slanted box 1..16 by 2..12 maps to 7..37 by -7..3.
+        {"slanted text under a ctm",
+         {{1, 2, 0, 'a'}},
+         {2, 0, 0, -1, 5, 5},
+         {6, -8, 38, 4},
+         {10, 0, 5, 10, 0, 0}},
     };
     for (const Case &c : cases) {
-        XText run = MakeRun();
+        XText run = MakeRun(c.textMatrix);
         for (const XTextItem &item : c.items)
             run.AddGlyph(item.glyph, item.unicode, item.x, item.y);
-        // In the ctm case, the box 1..11 by 2..12 maps through x' = 2x + 5 and y' = 5 - y to 7..27
-        // by -7..3, which widens to {6, -8, 28, 4}.
         EXPECT_EQ(XText::GetBounds(run, c.ctm, SquareGlyphBounds), c.expected) << c.name;
     }
 }
 
 TEST(XText, BoundsUseTheTextMatrixForSidewaysRuns) {
     // A quarter turn of the glyph square: x from -10 to 0, y from 0 to 10, around the glyph origin.
-    XText run(nullptr, XMatrix(XMatrix(10, 0, 0, 10, 0, 0), XMatrix::Rotate(90)), XMatrix::Rotate(90), 10,
-              true);
+    XText run(TestFont(), XMatrix(kTextMatrix, XMatrix::Rotate(90)), XMatrix::Rotate(90), 10, true);
     run.AddGlyph(0, 'a', 100, 100);
     // Glyph 0 at (100, 100): the turned square spans x 90..100 and y 100..110, and widening by one
     // gives the expected box.
     EXPECT_EQ(XText::GetBounds(run, XMatrix(), SquareGlyphBounds), (XRect{89, 99, 101, 111}));
+}
+
+TEST(XText, BoundsIgnoreOrientationSizeAndSidewaysFlag) {
+    // The text matrix alone maps glyphs to user space, so the turn and the size of 25 must not show.
+    XText run(TestFont(), kTextMatrix, XMatrix::Rotate(90), 25, true);
+    run.AddGlyph(0, 'a', 100, 200);
+    EXPECT_EQ(XText::GetBounds(run, XMatrix(), SquareGlyphBounds), (XRect{99, 199, 111, 211}));
+}
+
+TEST(XText, BoundsFollowGlyphsAddedBetweenCalls) {
+    XText run = MakeRun();
+    EXPECT_EQ(XText::GetBounds(run, XMatrix(), SquareGlyphBounds), XRect::Empty());
+    run.AddGlyph(0, 'a', 0, 0);
+    EXPECT_EQ(XText::GetBounds(run, XMatrix(), SquareGlyphBounds), (XRect{-1, -1, 11, 11}));
+    // Glyph 1 is 20 wide and high, so it spans 30..50 by 0..20.
+    run.AddGlyph(1, 'b', 30, 0);
+    EXPECT_EQ(XText::GetBounds(run, XMatrix(), SquareGlyphBounds), (XRect{-1, -1, 51, 21}));
+}
+
+TEST(XText, BoundsCoverGlyphsBeyondTheFirstAllocation) {
+    XText run = MakeRun();
+    for (int i = 0; i < 120; ++i)
+        run.AddGlyph(0, 'a', i * 20, i);
+    EXPECT_GT(run.GetCapacity(), 50);
+    // The last glyph, at (2380, 119), spans 2380..2390 by 119..129.
+    EXPECT_EQ(XText::GetBounds(run, XMatrix(), SquareGlyphBounds), (XRect{-1, -1, 2391, 130}));
 }
 
 TEST(XText, PrintWritesEveryItemEscapingMarkupCharacters) {
